The test of the open quantities that GetDadosAfterScroll reports runs once per backend, on the demo data as seeded. It makes sure that the ordered figure is above zero, but not the quoted one, so a demo without quotations would compare zero with zero. It also depends on the demo which item statuses and shipped quantities it meets. Please also check both figures after an order becomes a quotation, and after an item is cancelled, settled, moved to status 7 or shipped in full. The demo data must be put back afterwards.

The test dadosAfterScrollQuantities works out two sums for the stock product of the reserved item. It goes through the items of the branch that use this stock product, keeps those in status 1, 2, 3 or 7, and takes ordered less shipped quantity times VRFATOCONV as the open quantity. An item whose order has IDTIPOPEDIDO 2 goes to quoted, and an item of any other kind goes to ordered. Results 1 and 6 of GetDadosAfterScroll are then compared with these sums.

The rules are spelled out, but the data decides which of them are exercised. The only guard against an empty comparison is the check that ordered is above zero. No such guard exists for quoted, so if the demo has no open quotation for that stock product, the last comparison is zero against zero. A method that always answered 0 in element 6 would then pass.

The status list has the same weakness. A cancelled or settled item shows that the method leaves such items out only if the demo happens to have one for this product. Status 7 shows that it is counted only if some item carries it. These lines assert neither, so the test may say less than its own calculation suggests.

Simply requiring quoted to be above zero on the seeded data is not a good answer. It would tie the test to the contents of the demo, and it might fail today for a reason that has nothing to do with the method. It would also leave the statuses and the shipped quantity uncovered.

Seeding extra orders is another option, because the file already adds its own orders before the tests run. Those rows would stay in place for every other test, though, and an item that counts here needs a stock product, a kind and a shipped quantity of its own. I prefer to change one existing row for the duration of one test row and put it back, which is what the file already promises for data that a test changes.

So the data function gets six rows per backend. The first leaves the data as seeded, which keeps today's case. The others set IDTIPOPEDIDO to 2 on an order, set IDSITITEMPED to 5, 4 or 7 on an item, or set QTEXPITEMPED to the item's own QTITEMPED. Each row names the table, the column and the SQL expression to store, so a single statement pattern serves all five changes.

The expected sums are needed twice, before and after the change, so the calculation moves out of the test into openQuantities. The rules stay exactly as they are: the same four statuses, the same conversion and the same split by order kind. It now reads its rows through rowsOf, which fetches them whole before another statement runs, and that is safer on PostgreSQL now that updates follow.

The changed row has to matter, or the new rows would be as empty as the old comparison. openQuantities therefore remembers the last item that counts as ordered and has a positive open quantity. When ordered is above zero, at least one such item must exist, because a positive sum needs a positive term. That is why the check on ordered now comes before the change, where it also protects the choice of the row.

Each row also states whether the ordered sum must fall and whether the quoted sum must rise. These two checks concern the test's own figures, not the method. They make sure that the change had the effect its name promises before the method is asked anything. For status 7 and for the seeded row both are false. The rows are now read in order of NRPEDIDO and NRITEMPED, so the same values are added in the same sequence, and rounding noise cannot look like a difference.

Take a stock product with two open items in different orders. The first has 4 ordered, 0 shipped and a factor of 1, so 4 are open. The second has 5 ordered, 2 shipped and a factor of 2, so 6 are open. The present test expects 10 in element 1 and 0 in element 6, and a method that never filled element 6 would pass. With the second order turned into a quotation, the test expects 4 and 6, and that method fails because it answers 0 instead of 6.

With the same figures, cancelling or settling the second item gives 4 ordered and 0 quoted. A method that ignored the item status would still answer 10 and fail. Shipping the item in full makes its open quantity (5 − 5) × 2, which is 0, so the expectation is again 4, although the status still counts as open. Status 7 leaves the expectation at 10, and a method that forgot this status would answer 4.

Putting the data back needs care, because the old value is not known when the row is written. The stored value is read first, and the scope guard binds it again when the test function is left, including the early return of a failed comparison. The key is the branch and the order, with the item number added for ITEMPEDIDO, so a change to an item does not touch its siblings. Changing the kind of an order does move all of its items for this product, and the recalculated sums take that into account.

The arguments of the call are built before the change. If the chosen item happens to be the reserved one, the call still carries the status that the item had when it was read, so the row tests the sums and not a different way of asking for lots. The available quantity remains stock less reservations in every row, since the changes write only to PEDIDO and ITEMPEDIDO, and that comparison stays in place. I assume that no trigger in the schema reacts to these columns, which should still be checked.

What the test should pin down is therefore the whole rule and not one snapshot of it: a quotation moves its quantity from element 1 to element 6, statuses 4 and 5 remove it, status 7 keeps it, and a full shipment leaves nothing open. The method is still held to the same sums on the seeded data, and no existing comparison is dropped or loosened. The comment at the top of the anonymous namespace should mention the changed rows as well, because it lists what the file covers.

@@ -22,7 +22,9 @@
 // again from the tables. It covers the GetImposEncar totals for the orders seeded by addTestOrders
 // and for branch 0002's demo orders, the in-price taxes of GetImposPedTot, and the
 // GetDadosAfterScroll side data (lots, open quantities, taxes, stock-control indicator) of the
-// first reserved or invoiced demo item. It also checks that malformed arguments are refused.
+// first reserved or invoiced demo item. The open quantities are checked on the demo data as seeded
+// and again after one order or item was changed, so that each rule of the count is met whatever
+// the demo holds. It also checks that malformed arguments are refused.
 // initTestCase registers the methods and seeds every backend before any test runs, and each test
 // except the refusal check opens its backend through OPEN_BACKEND. Data changed by a test is put
 // back through a scope guard.
@@ -110,6 +112,44 @@
     return selectValue(db, sql, values).toDouble();
 }
 
+// The open quantities of a stock product in branch 0001, in stock units.
+struct OpenQuantities {
+    double ordered = 0, quoted = 0;
+    QString order, item;   // the last item with something open that counts as ordered
+};
+
+OpenQuantities openQuantities(const QSqlDatabase& db, const QString& stockProduct)
+{
+    // Only items whose own CDPRODESTO is the stock product, with status 1, 2, 3 or 7, are counted;
+    // quotations (kind '2') go to quoted and every other kind to ordered. The fixed row order makes
+    // two sums over the same quantities equal to the last bit.
+    const QList<QVariantList> items =
+        rowsOf(db, QStringLiteral("SELECT I.QTITEMPED, I.QTEXPITEMPED, P.VRFATOCONV, I.IDSITITEMPED, D.IDTIPOPEDIDO,"
+                                  " I.NRPEDIDO, I.NRITEMPED"
+                                  " FROM ITEMPEDIDO I INNER JOIN PEDIDO D ON D.CDFILIAL = I.CDFILIAL AND D.NRPEDIDO = I.NRPEDIDO"
+                                  " INNER JOIN PRODUTO P ON P.CDPRODUTO = I.CDPRODUTO"
+                                  " WHERE I.CDFILIAL = ? AND I.CDPRODESTO = ? ORDER BY I.NRPEDIDO, I.NRITEMPED"),
+               {branch, stockProduct});
+    OpenQuantities sums;
+    for (const QVariantList& item : items) {
+        const QString status = item.at(3).toString();
+        if (status != u"1" && status != u"2" && status != u"3" && status != u"7")
+            continue;
+        // For example, 5 ordered, 2 shipped and a factor of 2 give 6.
+        const double open = (item.at(0).toDouble() - item.at(1).toDouble()) * item.at(2).toDouble();
+        if (item.at(4).toString() == u"2") {
+            sums.quoted += open;
+            continue;
+        }
+        sums.ordered += open;
+        if (open > 0) {
+            sums.order = item.at(5).toString();
+            sums.item = item.at(6).toString();
+        }
+    }
+    return sums;
+}
+
 // Arguments of GetDadosAfterScroll for one item, asking for everything.
 QJsonArray afterScrollArgs(const QString& order, const QString& item, const QString& product, const QString& status,
                            const QString& customer, const QString& operation = QStringLiteral("01"))
@@ -136,7 +176,7 @@
     void demoTaxesFollowTheRules();
     void dadosAfterScrollStockPosition_data() { addKinds(); }
     void dadosAfterScrollStockPosition();
-    void dadosAfterScrollQuantities_data() { addKinds(); }
+    void dadosAfterScrollQuantities_data();
     void dadosAfterScrollQuantities();
     void dadosAfterScrollLotsUsedAndTaxes_data() { addKinds(); }
     void dadosAfterScrollLotsUsedAndTaxes();
@@ -407,43 +447,78 @@
                                     {branch, order, itemNumber}));
 }
 
-// Open quantities in stock units, worked out item by item here.
+void TestItemMethods::dadosAfterScrollQuantities_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("table");    // PEDIDO or ITEMPEDIDO; empty leaves the data as seeded
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("setTo");    // the SQL expression stored in the column
+    QTest::addColumn<bool>("lessOrdered");
+    QTest::addColumn<bool>("moreQuoted");
+    for (const char* kind : {"sqlite", "postgresql"}) {
+        const QString k = QString::fromLatin1(kind);
+        QTest::addRow("%s as seeded", kind) << k << QString() << QString() << QString() << false << false;
+        QTest::addRow("%s order made a quotation", kind) << k << "PEDIDO" << "IDTIPOPEDIDO" << "'2'" << true << true;
+        QTest::addRow("%s item cancelled", kind) << k << "ITEMPEDIDO" << "IDSITITEMPED" << "'5'" << true << false;
+        QTest::addRow("%s item settled", kind) << k << "ITEMPEDIDO" << "IDSITITEMPED" << "'4'" << true << false;
+        // Status 7 still counts as open.
+        QTest::addRow("%s item in status 7", kind) << k << "ITEMPEDIDO" << "IDSITITEMPED" << "'7'" << false << false;
+        QTest::addRow("%s item shipped in full", kind) << k << "ITEMPEDIDO" << "QTEXPITEMPED" << "QTITEMPED" << true << false;
+    }
+}
+
+// Open quantities in stock units, worked out item by item in openQuantities,
+// after the row's change to an item that counted as ordered, or to its order.
 void TestItemMethods::dadosAfterScrollQuantities()
 {
     OPEN_BACKEND();
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    QFETCH(QString, setTo);
+    QFETCH(bool, lessOrdered);
+    QFETCH(bool, moreQuoted);
     const QSqlQuery item = reservedItem(db);
     const QString stockProduct = item.value(3).toString();
-    const QJsonArray result = call(db, QStringLiteral("GetDadosAfterScroll"),
-                                   afterScrollArgs(item.value(0).toString(), item.value(1).toString(), item.value(2).toString(),
-                                                   item.value(5).toString(), item.value(4).toString()))
-                                  .toArray();
-    // Only items whose own CDPRODESTO is the stock product, with status 1, 2, 3 or 7, are counted;
-    // quotations (kind '2') go to quoted and every other kind to ordered.
-    double ordered = 0, quoted = 0;
-    QSqlQuery items = execSql(db, QStringLiteral("SELECT I.QTITEMPED, I.QTEXPITEMPED, P.VRFATOCONV, I.IDSITITEMPED, D.IDTIPOPEDIDO"
-                                                 " FROM ITEMPEDIDO I INNER JOIN PEDIDO D ON D.CDFILIAL = I.CDFILIAL AND D.NRPEDIDO = I.NRPEDIDO"
-                                                 " INNER JOIN PRODUTO P ON P.CDPRODUTO = I.CDPRODUTO"
-                                                 " WHERE I.CDFILIAL = ? AND I.CDPRODESTO = ?"),
-                              {branch, stockProduct});
-    while (items.next()) {
-        const QString status = items.value(3).toString();
-        if (status != u"1" && status != u"2" && status != u"3" && status != u"7")
-            continue;
-        // The open quantity is in stock units; for example, 5 ordered, 2 shipped and a factor of 2
-        // give 6.
-        const double open = (items.value(0).toDouble() - items.value(1).toDouble()) * items.value(2).toDouble();
-        (items.value(4).toString() == u"2" ? quoted : ordered) += open;
-    }
+    // Built before the change, so the call carries the status the item was read with.
+    QJsonArray args = afterScrollArgs(item.value(0).toString(), item.value(1).toString(), item.value(2).toString(),
+                                      item.value(5).toString(), item.value(4).toString());
+    const OpenQuantities before = openQuantities(db, stockProduct);
+    // A positive ordered quantity keeps the check from passing on zero against zero, and means
+    // there is an item to change.
+    QVERIFY(before.ordered > 0);
+
+    QString where = QStringLiteral(" WHERE CDFILIAL = ? AND NRPEDIDO = ?");
+    QVariantList key = {branch, before.order};
+    if (table == u"ITEMPEDIDO") {
+        where += QStringLiteral(" AND NRITEMPED = ?");
+        key << before.item;
+    }
+    // The stored value is read before the change, and the guard puts it back on every exit.
+    QVariant stored;
+    if (!table.isEmpty()) {
+        stored = selectValue(db, QStringLiteral("SELECT %1 FROM %2").arg(column, table) + where, key);
+        execSql(db, QStringLiteral("UPDATE %1 SET %2 = %3").arg(table, column, setTo) + where, key);
+    }
+    const auto restore = qScopeGuard([&] {
+        if (!table.isEmpty())
+            execSql(db, QStringLiteral("UPDATE %1 SET %2 = ?").arg(table, column) + where, QVariantList{stored} + key);
+    });
+    // The change must move the expected figures the way the row says, or the row would test nothing.
+    const OpenQuantities after = openQuantities(db, stockProduct);
+    QCOMPARE(after.ordered < before.ordered, lessOrdered);
+    QCOMPARE(after.quoted > before.quoted, moreQuoted);
+
+    const QJsonArray result = call(db, QStringLiteral("GetDadosAfterScroll"), args).toArray();
     const double stock = number(db, QStringLiteral("SELECT QTESTOQUE FROM ESTOQUE WHERE CDFILIAL = ? AND CDPRODUTO = ?"), {branch, stockProduct});
     const double reserved = number(db, QStringLiteral("SELECT SUM(QTRESPRODPED) FROM RESPRODPED WHERE CDFILIALDEP = ? AND CDPRODRES = ?"),
                                    {branch, stockProduct});
-    // A positive ordered quantity keeps the check from passing on zero against zero.
-    QVERIFY(ordered > 0);
+    // The change writes neither stock nor reservations, so what is available follows the same rule
+    // in every row.
     // Results 1, 4 and 6 are ordered, available (stock less every reservation of the stock product
     // at the branch) and quoted.
-    QCOMPARE(result.at(1).toDouble(), ordered);
+    QCOMPARE(result.at(1).toDouble(), after.ordered);
     QCOMPARE(result.at(4).toDouble(), stock - reserved);
-    QCOMPARE(result.at(6).toDouble(), quoted);
+    QCOMPARE(result.at(6).toDouble(), after.quoted);
 }
 
 // A settled item shows the lots its invoice shipped; taxes are the item's.
